The mixer has one music stream, and the sound service loses track of whose it is. When a piece played once interrupts repeating background music, the room stays silent after that piece ends. When several repeating pieces are open, switching music on leaves the one opened last playing, even if another was asked for later. Please make an interrupted repeating piece start again once the single piece has ended or has failed to start, and make switching music on bring back the repeating piece asked for last. Closing the single piece early should still bring nothing back.

The mixer plays one piece of music at a time, and the service has to keep its own record in step with that. At present the whole record is one flag. When a piece of music is about to start, `Play` walks `m_sounds` and sets `playing` to false on each other entry that has `music`. Nothing notes why an entry stopped, so a repeating piece that was cut off looks the same as one that was never started.

That missing fact shows at the end of a one-off piece. `OnFinished` clears `playing` and then acts only if `entry.repeat` is set and the channel is enabled. For a piece played once, the function ends there. The background piece still has `repeat` set and is still open, but no code starts it again.

Switching music on has a related weakness. `SetChannelEnabled` collects the channel's repeating entries in the order of `m_sounds` and calls `Play` on each in turn. For effects that is right, because each effect has a mixer channel of its own. For music each call takes the stream from the piece before it, so the last entry in the vector wins. New entries go in with `push_back`, so that is the piece opened last, which need not be the piece asked for last.

Both cases come down to one question: which repeating piece does the music stream belong to? I want two more facts on `Entry` to answer it. `waitsFor` points to the one-off piece that an interrupted repeating piece is waiting for. `request` is a running number taken each time the entry is asked for. `Entry` is defined in this source file, while the service class only declares it, so the header can stay as it is.

A simpler rule would be to start the latest repeating piece whenever any one-off music ends. I reject it because it would also start music that somebody had paused on purpose, or that had gone quiet for another reason. With `waitsFor`, a piece comes back only if it was sounding when it was interrupted. `Sounding` therefore requires `playing`, an open output and a mixer that does not report the piece as paused.

The handover rule goes into `YieldStreamTo`, which `Play` calls on the other pieces of music before the new one starts. If the new piece repeats, it becomes the background music and any wait is dropped. If it plays once, a sounding repeating piece begins to wait for it. A piece that is already waiting moves its wait to the newcomer, so a second one-off that cuts off the first does not lose the background music.

Take a repeating `theme.ogg` and then `fanfare.ogg` with `repeat` false. Today the start of the fanfare sets the theme's `playing` to false. When the fanfare ends, `OnFinished` finds `repeat` false and does nothing, so both entries are stopped. With the new record the theme's `waitsFor` points to the fanfare, and when the fanfare ends `OnFinished` calls `Play` on the theme. The theme starts from its beginning, because `Music::Play` always plays from the start and the interface offers no position to return to.

For switching on, suppose pieces A and B both repeat, A is opened first, and they are asked for in the order A, B, A. The vector holds A and then B, so the present loop plays A, then B, and B ends up with the stream. With request numbers, A carries 3 and B carries 2. Sorting by latest request puts A first, and the loop returns as soon as A's `Play` succeeds, so B never touches the stream. If A is paused and still holds the stream, it can simply go on from where it stopped.

I keep a fallback in that loop. If the latest piece cannot start, `Play` closes it and returns false, and the next latest gets its turn. The loop may go on to the next pointer safely, because a failing repeating piece closes only its own entry: starting it has already dropped the waits, so no other piece is started from its failure branch. The effects path stays as it is, since several repeating effects can sound together.

A one-off piece can also fail to start after the theme has already been marked as stopped. Today `Play` then closes the new entry and returns false, and the theme stays marked as stopped. I want the failure branch to find the waiting piece before `Close` runs and to play it afterwards. The return value remains false, so a caller still learns that its own piece did not play.

Closing needs care, because `waitsFor` is a raw pointer to another entry. `Close` has to clear each wait for the entry it is about to erase, or the pointer would dangle. I do not start the waiting piece there. `play_room_music.cpp` closes its file through `CloseFile`, and a caller that closes music probably wants it gone and not replaced by another tune. A closed one-off therefore leaves silence, as it does now.

The channel may be off when the one-off ends. The header says that a play request on a disabled channel returns true and changes nothing, so `OnFinished` can call `Play` without a test of its own. The wait is over by then, but the piece still has `repeat` set, so switching music on considers it by its request number. A repeating piece asked for in the meantime has a higher number and rightly wins.

Asking for a piece again can also change its `repeat` flag, so I put both updates into `Ask`, which `PlayFile` and `PlayMemory` share. If a waiting piece is now wanted only once, `Ask` drops its wait, since it is no longer background music. One odd sequence can leave two pieces waiting for the same entry: a one-off that is asked for again as repeating while it still plays, and is then interrupted itself. `StopWaiting` clears both waits and returns the one with the higher request number.

Tests should pin down both main cases through `StateOf`. One plays a repeating piece, then a short one-off, and pumps messages until the repeating piece is `kPlaying` again. A variant calls `CloseMemory` on the one-off before its end and expects the repeating piece to stay `kStopped`, and another calls `PauseMusic` before the one-off is asked for and expects no return. For switching on, the A, B, A sequence followed by pausing, switching off and switching on should leave A `kPlaying` and B `kStopped`. These tests need an open output, because without a device no end of play is noticed.

@@ -20,6 +20,12 @@
   int channel = kChannelEffects;
   // Set when playing starts, cleared when its end is noticed.
   bool playing = false;
+  // Set on a repeating piece of music that was interrupted by a piece played
+  // once: the piece whose end it waits for. Null when it waits for nothing.
+  const Entry* waitsFor = nullptr;
+  // A running number taken each time the entry is asked for; the higher one
+  // was asked for later.
+  std::uint64_t request = 0;
   // Exactly one of these is set: effects are decoded into memory, music
   // streams.
   std::unique_ptr<platform::audio::Effect> effect;
@@ -27,6 +33,44 @@
 
   bool MixerPlaying() const { return effect ? effect->IsPlaying() : music->IsPlaying(); }
   bool MixerPaused() const { return effect ? effect->IsPaused() : music->IsPaused(); }
+  // Whether it is heard now: a paused sound is not, and without a device
+  // nothing is.
+  bool Sounding() const { return playing && platform::audio::IsOpen() && !MixerPaused(); }
+
+  // Takes note of a request to play, whether or not it can be heard yet.
+  void Ask(bool repeating) {
+    static std::uint64_t last = 0;
+    request = ++last;
+    repeat = repeating;
+    // Only background music waits for its turn to come again.
+    if (!repeating) waitsFor = nullptr;
+  }
+
+  static bool AskedLater(const Entry* a, const Entry* b) { return a->request > b->request; }
+
+  // Another piece of music, `next`, is about to take the mixer's one stream.
+  void YieldStreamTo(const Entry& next) {
+    if (next.repeat) {
+      // The new background music replaces this piece for good.
+      waitsFor = nullptr;
+    } else if (waitsFor || (repeat && Sounding())) {
+      // Interrupted, or waiting already: `next` is now the one to wait for.
+      waitsFor = &next;
+    }
+    playing = false;
+  }
+
+  // Ends the waiting for `holder` and returns the piece of music that waited,
+  // or null; should several have waited, the one asked for last.
+  static Entry* StopWaiting(const std::vector<std::unique_ptr<Entry>>& sounds, const Entry& holder) {
+    Entry* latest = nullptr;
+    for (const auto& other : sounds) {
+      if (other->waitsFor != &holder) continue;
+      other->waitsFor = nullptr;
+      if (!latest || AskedLater(other.get(), latest)) latest = other.get();
+    }
+    return latest;
+  }
 };
 
 CRSSoundHandler& CRSSoundHandler::Instance() {
@@ -73,7 +117,7 @@
     entry = opened.get();
     m_sounds.push_back(std::move(opened));
   }
-  entry->repeat = repeat;
+  entry->Ask(repeat);
   return Play(*entry);
 }
 
@@ -95,7 +139,7 @@
     entry = opened.get();
     m_sounds.push_back(std::move(opened));
   }
-  entry->repeat = repeat;
+  entry->Ask(repeat);
   return Play(*entry);
 }
 
@@ -136,13 +180,18 @@
   }
   if (entry.playing) return true;
   if (entry.music) {
-    // The mixer has one music stream; the piece that held it stops now.
+    // The mixer has one music stream; the piece that held it stops now, and
+    // waits for its turn if it repeats and this one does not.
+    entry.waitsFor = nullptr;
     for (const auto& other : m_sounds)
-      if (other.get() != &entry && other->music) other->playing = false;
+      if (other.get() != &entry && other->music) other->YieldStreamTo(entry);
   }
   const bool started = entry.effect ? entry.effect->Play(entry.repeat) : entry.music->Play(entry.repeat);
   if (!started) {
+    // A piece that cannot start must not silence the one it interrupted.
+    Entry* waiting = Entry::StopWaiting(m_sounds, entry);
     Close(entry);
+    if (waiting) Play(*waiting);
     return false;
   }
   entry.playing = true;
@@ -150,6 +199,9 @@
 }
 
 void CRSSoundHandler::Close(Entry& entry) {
+  // Whoever closes a piece of music before its end wants silence: the piece
+  // it interrupted is not started, and must not wait for an entry that is gone.
+  Entry::StopWaiting(m_sounds, entry);
   auto it = std::find_if(m_sounds.begin(), m_sounds.end(), [&entry](const auto& e) { return e.get() == &entry; });
   if (it != m_sounds.end()) m_sounds.erase(it);
 }
@@ -175,6 +227,15 @@
   std::vector<Entry*> repeating;
   for (const auto& entry : m_sounds)
     if (entry->channel == channel && entry->repeat) repeating.push_back(entry.get());
+  if (channel == kChannelMusic) {
+    // There is one music stream, so one piece comes back: the one asked for
+    // last, whatever order the pieces were opened in. An earlier one has its
+    // turn only when those asked for later could not start and were closed.
+    std::sort(repeating.begin(), repeating.end(), Entry::AskedLater);
+    for (Entry* piece : repeating)
+      if (Play(*piece)) return;
+    return;
+  }
   for (Entry* entry : repeating)
     if (Find(entry->name, entry->inMemory) == entry) Play(*entry);
 }
@@ -217,5 +278,12 @@
   entry.playing = false;
   // Repeating sounds loop inside the mixer and end only when stopped; should
   // one end anyway, it starts again, and is closed if it cannot.
-  if (entry.repeat && ChannelEnabled(entry.channel)) Play(entry);
-}
+  if (entry.repeat) {
+    if (ChannelEnabled(entry.channel)) Play(entry);
+    return;
+  }
+  // A piece of music played once gives the stream back to the repeating piece
+  // it interrupted, which starts again. With music off it stays silent, and
+  // may come back when music is switched on.
+  if (Entry* waiting = Entry::StopWaiting(m_sounds, entry)) Play(*waiting);
+}
